The library load test only guards against SiUSBXp.dll being taken from the current folder. A search by name alone also looks in the Windows folder and in the folders of PATH, and the test would not notice a copy taken from there. We want it to show, with both loaders, that a copy in any of these three places is never loaded, whether it is the only copy or lies alongside a right one. The test should also leave no temporary folder behind, and should restore the current folder even when it stops early.

The rule that LoadSiUsbXp promises is narrow: the program's folder, else the system folder, and ERROR_MOD_NOT_FOUND when the library is in neither. The test states only part of this. It puts one copy of the stand-in library in the current folder for the whole run, and its four cases vary only beside and inSystem. The current folder is therefore the only wrong place that ever holds a copy.

That leaves a gap, because a Windows search by name alone covers more than the current folder. It also looks in the Windows folder and in every folder of PATH. The loader that refuses the search flags matters most here, since some other way of finding the library has to take over in that case. If that way merely took the current folder out of the search and then asked for the library by name, the present cases would all pass, and a copy in a PATH folder would still be loaded.

The last present case, "only in the current folder", shows this concretely. Its values are false, false, and the only copy lies in the current folder. A load that skips the current folder but searches PATH finds nothing there, so the case is satisfied. With the new case "only in a folder of PATH", the values are false, false, false, false, true. The only copy now lies in a folder at the front of PATH, and the same faulty load would return a module where none is expected.

I make all three wrong places part of the case table, so Case gains inWindows, inCurrent and onPath. The alternative suggested by the present code is to leave a copy in each wrong place for the whole run, as it does for the current folder. That needs fewer lines but tells less: a faulty search would stop at the first wrong copy it met, and the other places would never be tried by themselves.

The three cases that expect a library keep their first two values and set all three new flags. "in the system folder" becomes false, true, true, true, true, so the copy in the system folder has to win while the other three are present. The current folder still holds a copy in these cases, so nothing tested today is lost. Each wrong place then gets a case where it holds the only copy, and a "nowhere" case covers the plain absence of the library. Seven cases against the two loaders make fourteen rounds.

The branch that expects no module should depend only on beside and inSystem both being false, which I still have to check. If so, it applies unchanged to all four cases without a right copy, and they inherit its expectations of a null module and ERROR_MOD_NOT_FOUND. This matches the documented contract of LoadSiUsbXp, so I am not asking the program for anything it does not already promise.

The PATH case needs a folder of its own, separate from the current one, or a single copy would stand for both. OwnFolder makes such a folder under the temporary folder and removes it at the end of its life. I use it for the current folder as well, because the present code creates that folder with create_directories and afterwards only changes back to the previous current folder. The Placed object takes its copy away, but the empty folder stays behind, with a new name for each process id.

The current folder and PATH are state of the whole process, so both have to be put back. At present fs::current_path(before) is an ordinary statement at the end of the test, and an exception from copying into the system folder, for example, would skip it. SearchedFolders saves both values in its constructor and restores them in its destructor, which also runs when an exception is caught further up. It puts our folder in front of the existing PATH instead of replacing it, so anything else that is found through PATH stays reachable.

Two details there need care. The first call of GetEnvironmentVariableW returns the size including the terminating null, and the second returns the length without it. Resizing the string to each result in turn leaves exactly the old text. If PATH is not set, both calls return 0 and the saved string is empty. In the constructor I change the current folder before PATH, because that is the step likely to throw, and at that point PATH is still untouched.

The order of destruction matters too. SearchedFolders is declared after the two OwnFolder objects, so it is destroyed first, and the process has left the current folder before that folder is removed. Inside the loop, the copies belong to unique_ptr objects of one round. They outlive the FreeLibrary call at the end of the round, so a copy is no longer loaded when its file is deleted, and the next round starts clean.

The Windows folder comes from GetWindowsDirectoryW, in the same way as the system folder is found. Writing there asks for rights that the test probably already needs for the system folder. I keep the name of the test, since it remains true and someone may select the test by it, but the comment at the top has to name all three wrong places. What the test pins down afterwards is the whole rule: the two right folders are used even when wrong copies are around, and no wrong copy is taken when it is the only one.

@@ -1,5 +1,6 @@
-// Where SiUSBXp.dll is loaded from: the program's folder, then the system folder, never the current
-// folder; with a loader that takes the folders to search and with one that refuses them, as a Windows 7
+// Where SiUSBXp.dll is loaded from: the program's folder, then the system folder, never the Windows
+// folder, the current folder or a folder of PATH, where a search by name alone would look as well;
+// with a loader that takes the folders to search and with one that refuses them, as a Windows 7
 // without its 2011 loader update does (ERROR_INVALID_PARAMETER). The program is this test, alone in its
 // folder; the stand-in library of the tests is copied where each case wants it, and removed again.
 #include "LibraryBridge.h"
@@ -40,6 +41,12 @@
     return path;
 }
 
+fs::path WindowsFolder() {
+    wchar_t path[MAX_PATH] = {};
+    GetWindowsDirectoryW(path, MAX_PATH);
+    return path;
+}
+
 // A copy of the stand-in in a folder, for as long as it lives.
 class Placed {
 public:
@@ -58,26 +65,68 @@
     fs::path path_;
 };
 
+// A folder of the test's own under the temporary folder, for as long as it lives.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string &name)
+        : path_(fs::temp_directory_path() /
+                ("tarnwick-load-" + name + "-" + std::to_string(GetCurrentProcessId()))) {
+        fs::create_directories(path_);
+    }
+    ~OwnFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    OwnFolder(const OwnFolder &) = delete;
+    OwnFolder &operator=(const OwnFolder &) = delete;
+    const fs::path &Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Another current folder and another first folder of PATH, for as long as it lives.
+class SearchedFolders {
+public:
+    SearchedFolders(const fs::path &current, const fs::path &onPath) : current_(fs::current_path()) {
+        fs::current_path(current);
+        path_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        path_.resize(GetEnvironmentVariableW(L"PATH", path_.data(), static_cast<DWORD>(path_.size())));
+        SetEnvironmentVariableW(L"PATH", (onPath.wstring() + L";" + path_).c_str());
+    }
+    ~SearchedFolders() {
+        SetEnvironmentVariableW(L"PATH", path_.c_str());
+        std::error_code ec;
+        fs::current_path(current_, ec);
+    }
+    SearchedFolders(const SearchedFolders &) = delete;
+    SearchedFolders &operator=(const SearchedFolders &) = delete;
+
+private:
+    fs::path current_; // as they were before
+    std::wstring path_;
+};
+
 } // namespace
 
 TEST(LibraryLoad, FromTheProgramsFolderThenTheSystemFolderNeverTheCurrentOne) {
-    // The current folder always holds one.
-    const fs::path current =
-        fs::temp_directory_path() / ("tarnwick-load-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(current);
-    const Placed inCurrent(current);
-    const fs::path before = fs::current_path();
-    fs::current_path(current);
+    const OwnFolder currentFolder("current"), pathFolder("path");
+    const SearchedFolders searched(currentFolder.Path(), pathFolder.Path());
 
     struct Case {
         const char *name;
         bool beside, inSystem;
+        bool inWindows, inCurrent, onPath; // the wrong places
     };
+    // The right places with a copy in every wrong one too, then each wrong one alone.
     const Case cases[] = {
-        {"beside the program", true, false},
-        {"in the system folder", false, true},
-        {"in both", true, true},
-        {"only in the current folder", false, false},
+        {"beside the program", true, false, true, true, true},
+        {"in the system folder", false, true, true, true, true},
+        {"in both", true, true, true, true, true},
+        {"only in the Windows folder", false, false, true, false, false},
+        {"only in the current folder", false, false, false, true, false},
+        {"only in a folder of PATH", false, false, false, false, true},
+        {"nowhere", false, false, false, false, false},
     };
     const std::pair<const char *, LoadLibraryExFn> loaders[] = {{"folders taken", LoadLibraryExW},
                                                                 {"folders refused", RefusingSearchFlags}};
@@ -89,6 +138,13 @@
                 beside = std::make_unique<Placed>(ModulePath(nullptr).parent_path());
             if (c.inSystem)
                 inSystem = std::make_unique<Placed>(SystemFolder());
+            std::unique_ptr<Placed> inWindows, inCurrent, onPath;
+            if (c.inWindows)
+                inWindows = std::make_unique<Placed>(WindowsFolder());
+            if (c.inCurrent)
+                inCurrent = std::make_unique<Placed>(currentFolder.Path());
+            if (c.onPath)
+                onPath = std::make_unique<Placed>(pathFolder.Path());
             SetLastError(0);
             const HMODULE module = LoadSiUsbXp(loader);
             const DWORD error = GetLastError();
@@ -107,5 +163,4 @@
                 FreeLibrary(module);
         }
     }
-    fs::current_path(before);
 }
